A caller of get_channel_videos cannot restrict the listing by video length. Dropping short clips or very long recordings from a returned page leaves pages of uneven size, and the offset still counts the dropped videos. Let callers pass optional keyword-only min_duration and max_duration, both in seconds and inclusive, with None meaning no bound. The offset and page size should then count only videos within the bounds. When a bound is given, a video of unknown length is left out. The docstring should describe both options. Calls without them must return what they return today.

Today get_channel_videos takes an identifier, max_results and offset, and nothing that describes the videos themselves. The comment at the top says that the whole tab is listed on every call and that the offset and the page size are applied to the entries afterwards. So the method already holds every listed entry when it chooses the page, but a caller has no way to influence that choice by length.

Filtering outside the method does not replace this. Suppose a tab lists video a at 45 seconds, b at 600, c with no length, and d at 1200. With max_results=2 and offset=0, the present loop gives a and b. A caller who wants at least 60 seconds discards a and keeps a page of one video. The next request has to use offset=2, because a still counts toward the offset, and it yields c and d, of which c has no usable length.

The length test therefore belongs in the loop, before the offset is considered. With min_duration=60, a and c are passed over without touching processed, so offset=0 and max_results=2 give b and d. With offset=1 the loop passes over b and the page starts at d. Consecutive offsets then walk the matching videos without gaps, which is what a paging caller needs.

I considered asking yt-dlp to filter through the listing options. Those options come from listing_options, which the searches share, and a filter there would tie the paging rule to how the downloader treats flat entries. The entries already carry what I need, so a comparison in this method is smaller and leaves the request to the site as it is. It does not make the listing any cheaper, and the top comment should go on saying that the whole tab is listed.

The length has to be read exactly as video_record reads it. That function uses get_either with "duration" first and "duration_seconds" second, where a present None under the first key is taken and the second is not consulted. If the bounds used another rule, a record could be admitted on one value and display another. I move this read into listed_seconds and call it from both places, so the value handed to the Duration formatter stays the same.

The two bounds go together in a small struct, DurationBounds, whose admit method answers for one entry. When both are None, admit returns true before it reads the entry at all. A call with today's arguments therefore chooses the same entries as before and makes no additional mapping read. That matters because the entry may be any mapping, not necessarily a plain dict.

An unknown length needs a decision. Comparing None with a number raises TypeError in Python, so admit must handle it explicitly. If any bound is given, I leave such an entry out, since nothing shows that it satisfies the request. Keeping it would put entries without a length into a page that was asked to hold only videos of at least a minute. Callers who want those entries can omit the bounds.

Zero is a real bound and must not be confused with absence, so I test for None rather than truthiness. With min_duration=0, c is left out and the other three entries qualify; with no bounds, c stays. Both ends are inclusive: a 60-second video passes min_duration=60 and also max_duration=60. If the minimum exceeds the maximum, no length satisfies both comparisons and the page's list is simply empty, which needs no special error.

The comparisons use vm::compare, which evaluates the operator as Python does, so integer and float seconds both work. The annotation is Optional[float], which type checkers also accept for an int. A bound that cannot be compared with a number raises TypeError at the first entry with a known length. The loop probably runs inside guarded, in which case that error becomes a logged failure and a None result, the same treatment a bad offset would receive; this is worth confirming.

For the signature, page_parameters returns the list of parameters that the paged operations share, so I must not change what it gives. I append the two new ones to the copy this method receives. Making them keyword-only keeps existing positional calls valid and prevents a fourth positional number from silently becoming a duration. Bodies receive arguments in declaration order, so the bounds arrive at a[4] and a[5], after offset at a[3]. The signature that inspect reports gains both names, which an exact signature check would notice.

Several comments need to follow the new rule. The text above the loop says that entries with a truthy id count toward the offset, which is incomplete once a bound is set, and the note on processed has the same problem. The explanation of offset 2 should speak of the entries that qualify. The signature comment and the docstring should present the new options too, because the exclusion of unknown lengths is not something a caller would guess.

Tests should use a listing with the lengths 45, 600, None and 1200 and check the ids for each bound alone, for both together, and for a bound combined with an offset. They should cover a length equal to a bound, min_duration=0, and an entry that has only "duration_seconds". One more case should have "duration" present as None beside a numeric "duration_seconds", which a bound leaves out. A call without bounds should still return a and b for max_results=2, and passing a bound positionally should raise TypeError.

@@ -1,7 +1,9 @@
 // ReelmoorClient.get_channel_videos: one page of a channel's videos with the
 // channel's own record, from one flat listing of the channel's video tab.
-// The whole tab is listed on every call; the offset and the page size are
-// applied to the entries afterwards.
+// The whole tab is listed on every call; the duration bounds, the offset and
+// the page size are applied to the entries afterwards, in that order, so a
+// page is filled with videos within the bounds and the offset counts only
+// those.
 #include "reelmoor.hpp"
 
 namespace velmora::reelmoor {
@@ -33,6 +35,39 @@
                                video_count_text});
 }
 
+// The length of a listed video in seconds, or None when the listing gives none. The record's
+// duration text and the duration bounds both read it here, so they always agree.
+py::object listed_seconds(py::handle entry) {
+    return get_either(entry, VM_STR("duration"), VM_STR("duration_seconds"), Py_None);
+}
+
+// The bounds a caller puts on the length of the listed videos, in seconds and inclusive.
+struct DurationBounds {
+    py::handle shortest;  // None: no lower bound
+    py::handle longest;   // None: no upper bound
+
+    // Whether the entry may take a place in the listing.
+    bool admit(py::handle entry) const {
+        // Without bounds every entry passes, and its length is not read.
+        if (shortest.is_none() && longest.is_none()) return true;
+        py::object seconds = listed_seconds(entry);
+        // An unknown length cannot be shown to lie within a bound, so the entry is left out.
+        if (seconds.is_none()) return false;
+        // Only None means "no bound": a 0 is compared like any other number.
+        if (!shortest.is_none() && !vm::compare(seconds, shortest, Py_GE)) return false;
+        return longest.is_none() || vm::compare(seconds, longest, Py_LE);
+    }
+};
+
+// The parameters of the paged operations, then the keyword-only duration bounds.
+std::vector<vm::Param> channel_page_parameters(py::module_& m) {
+    std::vector<vm::Param> params = page_parameters("identifier");
+    py::object seconds = vm::subscript(m.attr("Optional"), vm::type_object(&PyFloat_Type));
+    params.push_back(vm::arg("min_duration").def(py::none()).ann(seconds).kw_only());
+    params.push_back(vm::arg("max_duration").def(py::none()).ann(seconds).kw_only());
+    return params;
+}
+
 // The record of one listed video; without uploader and channel it carries
 // the channel record's name.
 py::object video_record(py::handle self, py::handle video_type, py::handle entry, py::handle video_id,
@@ -43,8 +78,7 @@
     py::object uploader = lookup(entry, VM_STR("uploader"));
     if (!uploader) uploader = lookup(entry, VM_STR("channel"));
     if (!uploader) uploader = vm::get_attr(channel, VM_STR("name"));
-    py::object seconds = get_either(entry, VM_STR("duration"), VM_STR("duration_seconds"), Py_None);
-    py::object duration = call_formatter(self, Formatter::Duration, seconds);
+    py::object duration = call_formatter(self, Formatter::Duration, listed_seconds(entry));
     py::object views = call_formatter(self, Formatter::ViewCount, get(entry, VM_STR("view_count"), Py_None));
     // The link is rebuilt from the id rather than taken from the entry.
     py::object url = watch_address(video_id);
@@ -53,15 +87,17 @@
 
 }  // namespace
 
-// get_channel_videos(self, identifier: str, max_results: int = 20, offset: int = 0)
+// get_channel_videos(self, identifier: str, max_results: int = 20, offset: int = 0, *,
+//                    min_duration: Optional[float] = None, max_duration: Optional[float] = None)
 //     -> Optional[Tuple[ReelmoorChannel, List[ReelmoorVideo]]]
 void add_get_channel_videos(vm::ClassBuilder& b, py::module_& m) {
     py::object page = vm::subscript(
         m.attr("Tuple"), py::make_tuple(m.attr("ReelmoorChannel"), vm::subscript(m.attr("List"), m.attr("ReelmoorVideo"))));
     b.method(
-        "get_channel_videos", page_parameters("identifier"),
+        "get_channel_videos", channel_page_parameters(m),
         [m](const vm::Args& a) -> py::object {
             py::handle self = a.self(), identifier = a[1], max_results = a[2], offset = a[3];
+            const DurationBounds bounds{a[4], a[5]};
             // An empty or falsy identifier returns None at once, without importing yt-dlp or
             // logging.
             if (!vm::truthy(identifier)) return py::none();
@@ -87,15 +123,19 @@
                 py::object channel = channel_record(self, vm::global(m, "ReelmoorChannel"), info, channel_url);
                 py::object video_type = vm::global(m, "ReelmoorVideo");
                 py::list videos;
-                // Only entries with a truthy id count toward the offset. Empty entries and id-less
-                // ones are skipped without being counted.
-                long long processed = 0;  // entries with an id, skipped or taken
+                // Only entries with a truthy id and a length within the bounds count toward the
+                // offset. Empty entries, id-less ones and those outside the bounds are skipped
+                // without being counted.
+                long long processed = 0;  // entries that qualify, skipped or taken
                 py::object entries = get(info, VM_STR("entries"), py::list());
                 for (py::handle entry : entries) {
                     if (!vm::truthy(entry)) continue;
                     py::object video_id = get(entry, VM_STR("id"), Py_None);
                     if (!vm::truthy(video_id)) continue;
-                    // With offset 2, the first two id-bearing entries are passed over and the
+                    // Tested before the offset, so that consecutive pages neither repeat nor miss
+                    // a video within the bounds.
+                    if (!bounds.admit(entry)) continue;
+                    // With offset 2, the first two qualifying entries are passed over and the
                     // third becomes the page's first video.
                     if (less(processed, offset)) {
                         ++processed;
@@ -116,7 +156,11 @@
                 return py::make_tuple(channel, videos);
             });
         },
-        "Get one page of a channel's videos with the channel's record.", vm::subscript(m.attr("Optional"), page));
+        "Get one page of a channel's videos with the channel's record.\n\n"
+        "min_duration and max_duration bound the length of the videos, in seconds and\n"
+        "inclusive; None is no bound. The offset and the page size count only videos\n"
+        "within the bounds. With a bound given, videos of unknown length are left out.",
+        vm::subscript(m.attr("Optional"), page));
 }
 
 }  // namespace velmora::reelmoor
